In the night settings tests, the checks on the resulting mode do not say which table row failed, while the checks next to them repeat the same row label by hand. The unknown-word rows also spell out the whole warning sentence each time, which buries the quoted word they are about. Failures in both loops should name their row, and the repeated text should stand once, with the checks as strict as before.

Both loops walk a table of option values, and each one labels its checks by hand. In the hours and brightness loop, `c.name << " " << settings::debug_text(c.value)` is streamed into three expectations, but the fourth, on `n.mode`, has no label. In the mode loop, only the `capture.lines().empty()` expectation carries the value. The comparison with `c.mode` has none, so its failure shows two modes and not the option value that led to them.

`SCOPED_TRACE` at the top of each loop body fits this well. GoogleTest attaches the trace to any failure in its scope, so one statement labels the existing checks and also the unlabelled ones. Streaming the label into the mode checks as well would close the gap, but it would add two more copies of it. Take the row `{"nightend", OptionValue::boolean(true), 21, 7, 0.3f}`: if its mode came out wrong today, the failure would not mention `nightend`. With the trace it carries `nightend` followed by the debug text of the value, probably something like `Boolean(true)`.

The second repetition is in the mode table. Four rows contain the full sentence about an unknown night mode, although they differ only in the quoted word. The last of them needs `\\\"on\\\"\\\\\\n` inside an ordinary literal, which is hard to check by eye. I let the rows hold just the word as the warning quotes it, and the loop puts the fixed sentence around it. Raw string literals make the escaping readable, because `R"("say \"on\"\\\n")"` is spelled just like the C++ literal of the input beside it. The null pointer keeps its meaning of no record.

The expected text must not change by a single character. For `"ON"` the present row expects `Night mode "ON" is unknown, the clock does not dim`. The new row holds `"ON"` with its quotes, and joining it between `Night mode ` and ` is unknown, the clock does not dim` gives the same string. In the last row the raw literal holds a backslash before each inner quote, then three backslashes and the letter n, as the present literal does. I do not derive the quoted form from the input with a helper, since a test that escapes the word itself could repeat a mistake made by the code under test.

The order inside the mode loop matters. The capture has to exist before `read_night_settings` runs, and it still does. The trace comes before the capture, so building the label cannot add a line to the captured log. The `ASSERT_EQ` on the line count also stays, because it guards the access to `capture.lines()[0]`, and that check keeps printing the formatted line. Brightness is still compared with `EXPECT_EQ`, so the comment about the last bit of the float remains true. No new test is needed, as the same rows and comparisons remain.

@@ -59,12 +59,14 @@
         {"nightend", OptionValue::boolean(true), 21, 7, 0.3f},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(std::string(c.name) + " " + settings::debug_text(c.value));
         const NightSettings n = read_night_settings(Settings{{c.name, c.value}});
-        EXPECT_EQ(n.start_hour, c.start) << c.name << " " << settings::debug_text(c.value);
-        EXPECT_EQ(n.end_hour, c.end) << c.name << " " << settings::debug_text(c.value);
+        EXPECT_EQ(n.start_hour, c.start);
+        EXPECT_EQ(n.end_hour, c.end);
         // Compared exactly, so a different way of scaling the percentage that changes even the
         // last bit of the float fails here.
-        EXPECT_EQ(n.brightness, c.brightness) << c.name << " " << settings::debug_text(c.value);
+        EXPECT_EQ(n.brightness, c.brightness);
         EXPECT_EQ(n.mode, NightMode::Off);
     }
 }
@@ -76,32 +78,33 @@
     struct Case {
         OptionValue value;
         NightMode mode;
-        const char* warning;  // nullptr: no record
+        const char* quoted;  // the word as the warning quotes it; nullptr: no record
     } cases[] = {
         {OptionValue::choice("on"), NightMode::On, nullptr},
         {OptionValue::choice("schedule"), NightMode::Schedule, nullptr},
         {OptionValue::choice("off"), NightMode::Off, nullptr},
         {OptionValue::boolean(true), NightMode::Off, nullptr},
         {OptionValue::number(1), NightMode::Off, nullptr},
-        {OptionValue::choice("On"), NightMode::Off, "Night mode \"On\" is unknown, the clock does not dim"},
-        {OptionValue::choice("ON"), NightMode::Off, "Night mode \"ON\" is unknown, the clock does not dim"},
-        {OptionValue::choice("Schedule"), NightMode::Off, "Night mode \"Schedule\" is unknown, the clock does not dim"},
-        {OptionValue::choice("say \"on\"\\\n"), NightMode::Off,
-         "Night mode \"say \\\"on\\\"\\\\\\n\" is unknown, the clock does not dim"},
+        {OptionValue::choice("On"), NightMode::Off, R"("On")"},
+        {OptionValue::choice("ON"), NightMode::Off, R"("ON")"},
+        {OptionValue::choice("Schedule"), NightMode::Off, R"("Schedule")"},
+        {OptionValue::choice("say \"on\"\\\n"), NightMode::Off, R"("say \"on\"\\\n")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(settings::debug_text(c.value));
         // A new capture for each row, made before the read, keeps one row's warning out of the
         // next row's count.
         log::Capture capture;
         EXPECT_EQ(read_night_settings(Settings{{"nightmode", c.value}}).mode, c.mode);
-        if (c.warning) {
-            EXPECT_EQ(capture.messages(), std::vector<std::string>{c.warning});
+        if (c.quoted) {
+            const std::string warning = std::string("Night mode ") + c.quoted + " is unknown, the clock does not dim";
+            EXPECT_EQ(capture.messages(), std::vector<std::string>{warning});
             ASSERT_EQ(capture.lines().size(), 1u);
             // The formatted line carries the level and the target, which messages() leaves out.
             EXPECT_NE(capture.lines()[0].find("WARN  morvelant_core::night] "), std::string::npos)
                 << capture.lines()[0];
         } else {
-            EXPECT_TRUE(capture.lines().empty()) << settings::debug_text(c.value);
+            EXPECT_TRUE(capture.lines().empty());
         }
     }
 }
